The browse step is harder to follow and change than it should be. The function meant to let the user pick a source also handles a source name that is itself a wildcard pattern, and its optional phase result can only ever mean "browse again". The Escape handling sits in the middle of the phase function. The sequence that offers a path's directory for browsing is written out twice, so a change to one copy can miss the other. Make each of these a single, clearly named step. What the user sees, the phases and the resulting state must stay as they are.

I start from what `pickSource` promises. It returns `std::optional<Phase>`, but the only phase it ever returns is `Phase::Browse`, and that happens in one branch: the source name holds a wildcard while `parts.spec` is empty. Every other way through it ends in `std::nullopt`. A reader of `browsePhase` therefore has to open the helper to learn that `return *again` has exactly one possible value.

That one branch also does a different job from its neighbour. The branch just above it runs `browseDirectory` and stores the result in `s.sourceName`, which really is picking a source. The wildcard branch picks nothing. It sets up the directory for a later browse, clears `s.sourceName` and sends the program round again. So the optional exists only because two different jobs share one function.

The second awkwardness is duplication. The wildcard branch assigns `parts.spec`, calls `splitPath`, calls `browseSplitDirectory` and clears `s.sourceName`. `offerForBrowsing` performs the same four steps in the same order, starting from its local `name`. The order matters, because `browseSplitDirectory` works on the directory that was split last, so the split has to come first. One function, `offerDirectoryOf`, can hold that order for both places.

I take the path as a parameter there, because the two callers begin from different text. The browse step passes `s.sourceName` as it stands, while `offerForBrowsing` passes a name that may have gained a trailing backslash. Passing `s.sourceName` by const reference is safe even though the function clears that very string. The path is read once, in the assignment to `s.pathParts.spec`, and the clearing is the last statement.

The wildcard test then moves up into `browsePhase`, behind a small predicate, `sourceIsPattern`. It has to keep the precedence of the old chain: the wildcard branch was reached only when `parts.spec` was empty and the source name was not. The predicate checks the first condition explicitly. The second follows by itself, since an empty string holds no asterisk. Testing only `hasWildcard(s.sourceName)` would be wrong, because a working path in `spec` would then lose its priority over a wildcard source name.

With that branch gone, `pickSource` can return nothing. When `spec` is empty and a plain source name is present, it falls through without doing anything, as it does today. I considered an enum for the different situations with a switch over it, but that would spread a short decision over a type, a classifier and a dispatcher. One predicate and one early return say the same with less to keep in step.

Escape is the third part. Today `browsePhase` spells out the exit question, the reset of the flag and the clearing of both names inside two nested conditions. I move these statements in the same order into `afterEscape`, which returns `Phase::SourcePrompt`. The question still comes before the clearing, so whatever `askToExit` does, it meets the same state as now. According to its declaration Escape ends the program there, and in that case nothing after the call runs.

The flag is still set to false at the top of `browsePhase`, so the check after `pickSource` can only see an Escape from this browse. The wildcard case returns before that check, just as `*again` was returned before it. For a series, where `s.seriesFileNo` is not 0, neither the predicate nor the picking runs, and control goes straight to the test for an empty source name.

Take a source name of `C:\MAIL\*.TXT` with an empty `spec` and no series. At present `pickSource` copies the name into `spec`, splits it, lets `browseSplitDirectory` turn `spec` into the pattern of `C:\MAIL`, clears the source name and hands back `Phase::Browse`, which `browsePhase` returns. Under the new lines `sourceIsPattern` is true, `offerDirectoryOf` performs those same steps, and `browsePhase` returns `Phase::Browse` directly. The state and the phase are identical.

Now take a source of `C:\MAIL` that is a directory and has failed the check. `offerForBrowsing` makes the name `C:\MAIL\`, today and afterwards. The four steps then run on that name, written out in place now and through `offerDirectoryOf` later. The console goes back to the normal pair, and `seriesFileNo` and `seriesKind` become 0 as before. The present comment on this function mentions only the browsing, so I have it say that a series ends there too, since the lines below plainly do that.

There are limits I keep on purpose. The branch that starts from `*.*` leaves the picked name in `spec` as well as in `s.sourceName`. That looks untidy, but later steps probably read `spec`, so I do not touch it. `<optional>` has no use left once the return type goes. The file does use `std::string` by name, so I include `<string>` in its place.

The main loop and the tests reach this code through `browsePhase` and `checkPhase`, whose signatures stay the same. A test should pin down the wildcard source: the first call returns `Phase::Browse` with an empty source name and the directory's pattern in `spec`. A second case should have a non-empty `spec` together with a wildcard source name, to hold the precedence. A third should leave the browser with Escape, decline to exit, and find both names empty, the flag false and `Phase::SourcePrompt` returned.

@@ -1,6 +1,6 @@
 // The browse step, which turns patterns into a picked file, and the check
 // that the picked file can be read.
-#include <optional>
+#include <string>
 
 #include "browser/browseDirectory.h"
 #include "core/namespaces.h"
@@ -17,9 +17,25 @@
   return name.find('*') != std::string::npos;
 }
 
-// Outside a series: lets the browser pick a source where a pattern asks
-// for one. Phase::Browse again for a wildcard source.
-std::optional<Phase> pickSource(Program& program) {
+// Offers the directory a path lies in: `pathParts.spec` becomes its pattern
+// and no source is chosen any more.
+void offerDirectoryOf(Program& program, const std::string& path) {
+  ProgramState& s = program.state;
+  s.pathParts.spec = path;
+  splitPath(program);
+  browseSplitDirectory(program);
+  s.sourceName.clear();
+}
+
+// The source name is itself a pattern; a path in `pathParts.spec` goes
+// before it.
+bool sourceIsPattern(const ProgramState& s) {
+  return s.pathParts.spec.empty() && hasWildcard(s.sourceName);
+}
+
+// Lets the browser pick the source: from the pattern in `pathParts.spec`,
+// or from "*.*" when neither a path nor a source is named.
+void pickSource(Program& program) {
   ProgramState& s = program.state;
   PathParts& parts = s.pathParts;
   if (!parts.spec.empty()) {
@@ -33,15 +49,18 @@
     s.browserLastPick = 0;
     browseDirectory(program);
     s.sourceName = parts.spec;
-  } else if (hasWildcard(s.sourceName)) {
-    // The browser lists the whole directory the wildcard name lies in.
-    parts.spec = s.sourceName;
-    splitPath(program);
-    browseSplitDirectory(program);
-    s.sourceName.clear();
-    return Phase::Browse;
   }
-  return std::nullopt;
+}
+
+// The browser was left with Escape: asks whether to exit; a user who stays
+// begins anew at the source prompt, with nothing named.
+Phase afterEscape(Program& program) {
+  ProgramState& s = program.state;
+  askToExit(program);
+  s.escapeRequested = false;
+  s.sourceName.clear();
+  s.pathParts.spec.clear();
+  return Phase::SourcePrompt;
 }
 
 // Only a regular file with at least one byte passes; a FIFO or a device is
@@ -54,15 +73,13 @@
 }
 
 // A source that failed the check is offered for browsing: a directory is
-// listed itself, anything else in the directory that holds it.
+// listed itself, anything else in the directory that holds it. A series
+// ends here.
 void offerForBrowsing(Program& program) {
   ProgramState& s = program.state;
   std::string name = s.sourceName;
   if (program.fs.kind(name) == FileKind::Directory && !name.ends_with('\\')) name += '\\';
-  s.pathParts.spec = name;
-  splitPath(program);
-  browseSplitDirectory(program);
-  s.sourceName.clear();
+  offerDirectoryOf(program, name);
   program.console.setNormal();
   s.seriesFileNo = 0;
   s.seriesKind = 0;
@@ -74,14 +91,13 @@
   ProgramState& s = program.state;
   s.escapeRequested = false;
   if (s.seriesFileNo == 0) {
-    if (auto again = pickSource(program)) return *again;
-    if (s.escapeRequested) {
-      askToExit(program);
-      s.escapeRequested = false;
-      s.sourceName.clear();
-      s.pathParts.spec.clear();
-      return Phase::SourcePrompt;
+    if (sourceIsPattern(s)) {
+      // The browser lists the whole directory the wildcard name lies in.
+      offerDirectoryOf(program, s.sourceName);
+      return Phase::Browse;
     }
+    pickSource(program);
+    if (s.escapeRequested) return afterEscape(program);
   }
   if (s.sourceName.empty()) {
     browseSplitDirectory(program);
